The KML file's data values are incomplete. Magnitude, gamma, duration, path width and the Sun's position appear only in the description text of the two greatest points, and the central line's computed details are dropped. Programs reading the file should find these numbers as data values: the figures themselves on the two points, and on the central line the smallest and largest duration, width and Sun altitude. Durations must agree with the descriptions to the tenth. Leave out numbers that are not finite, Delta T included. A long Delta T model name must no longer truncate the document's own data. Description texts stay unchanged.

Each placemark's `ExtendedData` holds `kind`, `date` and, for an isoline, its level under `magnitude` or `obscuration`. The numbers that most readers of an eclipse path want, such as how long the central phase lasts and how wide the path is, reach the file only inside description text. A program has to parse a string like "4m28.1s" to get a duration back. That is awkward, because `ExtendedData` exists precisely to carry such values.

The central line is worse off. `PathFeature` carries `details` for the central line, with duration, width, altitude and azimuth at every vertex, but the data block never reads them. The information is computed upstream and then lost in this format. `durationDescription` does use `details`, but only the first entry, for the single point of greatest duration.

I write the figures as further `Data` elements after the existing ones. Greatest eclipse gets `greatest_magnitude` and `gamma`, plus `duration_s` and `width_km` when the width is above zero. Greatest duration gets `duration_s`, `width_km`, `sun_altitude` and `sun_azimuth`. The central line gets the least and greatest of duration, width and Sun altitude. The existing elements keep their names, order and text, so a reader that looks up `kind` or `date` finds what it finds today.

I choose `greatest_magnitude` rather than plain `magnitude` on purpose. Isoline placemarks already use `magnitude` for the level of the curve, so a program that collects the isolines by that name would suddenly pick up a point as well. A separate name keeps the two meanings apart.

For the central line I considered writing every vertex's details, which would need parallel arrays in the file and would grow with the line. A KML `Data` element holds one value, so a range fits the format better and costs a fixed six elements at most. I leave azimuth out of the ranges. It is an angle measured from north through east, so a line whose azimuths run through north would give a least value near 0 and a greatest near 360, which says nothing useful.

Durations need some care, because the same number now appears twice in a placemark. `greatestDescription` rounds with `std::llround(seconds * 10.0)` and `durationDescription` with `std::round(c.duration * 10.0)`; both round halves away from zero before splitting into minutes and seconds. If I simply printed the data value with one decimal, printf would round the stored double itself. For 268.25 s the description has 2682.5 tenths, rounds to 2683 and shows 4m28.3s, while `%.1f` of 268.25, an exact tie in binary, normally gives 268.2. The two would disagree within one placemark.

So the rounding moves to one function, `durationTenths`, that both the text and the data value start from. For 268.25 s the text remains 4m28.3s and `duration_s` becomes 268.3. The two descriptions then share `appendDuration` as well, since they already write the same form by different arithmetic: one splits integers, the other casts a double and prints `%04.1f`. For 299.96 s both give 3000 tenths and therefore 5m00.0s, before and after. The header documents the vertex duration as never negative, and the greatest eclipse duration still passes through `std::fabs`, so the integer split never meets a minus sign.

The units also differ between the two sources. `GreatestEclipse::duration` is in hours and signed, negative for a total eclipse, while `CentralVertexDetails::duration` is in seconds. Publishing the first as it stands would put something like -0.0745 in the file. I convert it to positive seconds exactly as the description does, and the `_s` and `_km` suffixes state the units, following the existing `delta_t_s`.

A non-central eclipse has width 0 and duration 0 in `GreatestEclipse`. The description tests `g.width > 0.0` and otherwise says that there is no central phase. I use the same test and leave `duration_s` and `width_km` out, because a zero could be taken for a measurement. Magnitude and gamma still make sense there and are written in any case. When `details` is empty, which the header allows when they are not computed, greatest duration and the central line simply get no extra elements.

A number that is not finite is skipped, because "nan" in a numeric field only breaks the reader. `kmlNumber` makes that check. `kmlDuration` has to make it too, before rounding, since `std::llround` has no meaningful result for a NaN. The ranges start as NaN and grow through `std::fmin` and `std::fmax`, which pass over a NaN when the other argument is a number. One bad vertex therefore does not spoil a range, and a range that received no number remains NaN and is left out. As an example, central durations of 201.4, 268.13 and 189.96 s give `duration_min_s` 190.0 and `duration_max_s` 268.1, where today the placemark has neither.

The document's own data block has a related defect. It is written with one `appendf`, which keeps at most 255 bytes a call, and its comment warns that the model name must be short. With a four-character Delta T such as 69.2, the markup and number take 128 bytes, which leaves 127 for the escaped name. A 200-byte name uses up the 255 bytes inside the first closing tag: the output ends in "</value" without its bracket, `delta_t_s` is missing and the file is no longer well-formed XML.

Since I need a function that writes one `Data` element anyway, I let the head use it too. The strings are appended directly, so the name's length no longer matters, and the warning in the comment goes away. For a short name and a finite Delta T the bytes are the same as now. The batch command passes its model name through `pathKmlPieces`, so it gains from this without any change of its own. A Delta T that is not finite is now left out like the other numbers, while the model name is still written.

The placemarks may be written on several threads. The new functions append only to the string they are given and otherwise read the feature and the frame's `greatest`, so they share nothing that changes. Both signatures remain as they are. `std::numeric_limits` supplies the starting NaN, which is why `<limits>` joins the includes.

Tests should pin down a duration on a tie, such as 268.25 s, in both the description and `duration_s`. They should also cover a central line whose details contain a NaN, a non-central greatest eclipse without `duration_s` and `width_km`, and a 200-byte model name followed by a complete `delta_t_s`. An isoline should still show its level exactly once under its present name. Existing checks on the description texts should hold, as those strings do not change for finite values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
   if (multi) out += "</MultiGeometry>";
 }
 
+// A duration in whole tenths of a second. The descriptions and the data values both start from
+// this number, so that they never differ by a tenth.
+long long durationTenths(double seconds) { return std::llround(seconds * 10.0); }
+
+// The description line of a duration, never negative. Whole tenths come before the split, so that
+// 299.96 s is 5m00.0s, never 4m60.0s; 268.13 s gives 2681 tenths, written 4m28.1s.
+void appendDuration(std::string& out, double seconds) {
+  const long long tenths = durationTenths(seconds);
+  appendf(out, "\nDuration: %lldm%02lld.%llds", tenths / 600, tenths % 600 / 10, tenths % 10);
+}
+
+// One Data element of an ExtendedData; the value must arrive escaped.
+void kmlData(std::string& out, const char* name, const std::string& value) {
+  out += "<Data name=\"";
+  out += name;
+  out += "\"><value>" + value + "</value></Data>";
+}
+
+// A number as a Data element; one that is not finite is left out.
+void kmlNumber(std::string& out, const char* name, double v, int decimals) {
+  if (!std::isfinite(v)) return;
+  std::string value;
+  appendFixed(value, v, decimals);
+  kmlData(out, name, value);
+}
+
+// A duration in seconds as a Data element, rounded as appendDuration rounds it.
+void kmlDuration(std::string& out, const char* name, double seconds) {
+  if (!std::isfinite(seconds)) return;
+  kmlNumber(out, name, static_cast<double>(durationTenths(seconds)) / 10.0, 1);
+}
+
 std::string placeText(const GeoPoint& p) {
   char text[64];
   // The remainder lies from -180 to 180; its sign then picks the letter, and the number is printed
@@ -93,13 +126,8 @@
 std::string greatestDescription(const PathFrame& frame, const KmlInstant& text) {
   const GreatestEclipse& g = frame.greatest;
   std::string d = "Time: " + text(g.t) + "\nPlace: " + placeText(g.place);
-  const double seconds = std::fabs(g.duration) * 3600.0;
   if (g.width > 0.0) {
-    // Whole tenths first, so that 299.96 s is 5m00.0s, never 4m60.0s.
-    const long long tenths = std::llround(seconds * 10.0);
-    // 268.13 s gives 2681 tenths: 2681 / 600 = 4 minutes, 281 / 10 = 28 seconds and 1 tenth,
-    // written 4m28.1s.
-    appendf(d, "\nDuration: %lldm%02lld.%llds", tenths / 600, tenths % 600 / 10, tenths % 10);
+    appendDuration(d, std::fabs(g.duration) * 3600.0);
     appendf(d, "\nWidth: %.1f km", g.width);
   } else {
     d += "\nDuration: no central phase\nWidth: no central path";
@@ -139,12 +167,8 @@
   std::string d = "Time: " + text(v.t) + "\nPlace: " + placeText(GeoPoint{v.longitude, v.latitude});
   if (!f.details.empty() && !f.details[0].empty()) {
     const CentralVertexDetails& c = f.details[0][0];
-    // This duration is in seconds, unlike the hours in greatestDescription. Rounding to tenths
-    // comes before the split, so 299.96 becomes 3000 tenths, 5 minutes and 0 seconds, written
-    // 5m00.0s.
-    const double tenths = std::round(c.duration * 10.0);
-    const int minutes = static_cast<int>(tenths / 600.0);
-    appendf(d, "\nDuration: %dm%04.1fs", minutes, (tenths - 600.0 * minutes) / 10.0);
+    // This duration is in seconds, unlike the hours in greatestDescription.
+    appendDuration(d, c.duration);
     appendf(d, "\nWidth: %.1f km\nSun altitude: %.1f\nSun azimuth: %.1f", c.width, c.altitude,
             c.azimuth);
   }
@@ -161,6 +185,52 @@
     appendf(name, " %g", f.level);
   }
   return name;
+}
+
+// The least and greatest of the values added. A NaN is passed over; both stay NaN without a number.
+struct ValueRange {
+  double least = std::numeric_limits<double>::quiet_NaN();
+  double greatest = std::numeric_limits<double>::quiet_NaN();
+  void add(double v) {
+    least = std::fmin(least, v);
+    greatest = std::fmax(greatest, v);
+  }
+};
+
+// The measured values of the two greatest points and of the central line as Data elements; other
+// kinds have none.
+void kmlMeasures(std::string& out, const PathFeature& f, const GreatestEclipse& g) {
+  if (f.kind == PathFeatureKind::kGreatestEclipse) {
+    // Not plain "magnitude", which is the level of an isoline.
+    kmlNumber(out, "greatest_magnitude", g.magnitude, 4);
+    kmlNumber(out, "gamma", g.gamma, 5);
+    if (g.width > 0.0) {
+      kmlDuration(out, "duration_s", std::fabs(g.duration) * 3600.0);
+      kmlNumber(out, "width_km", g.width, 1);
+    }
+  } else if (f.kind == PathFeatureKind::kGreatestDuration) {
+    if (f.details.empty() || f.details[0].empty()) return;
+    const CentralVertexDetails& c = f.details[0][0];
+    kmlDuration(out, "duration_s", c.duration);
+    kmlNumber(out, "width_km", c.width, 1);
+    kmlNumber(out, "sun_altitude", c.altitude, 1);
+    kmlNumber(out, "sun_azimuth", c.azimuth, 1);
+  } else if (f.kind == PathFeatureKind::kCentralLine) {
+    // No range of the azimuth: it may pass through north, where 360 meets 0.
+    ValueRange duration, width, altitude;
+    for (const std::vector<CentralVertexDetails>& part : f.details)
+      for (const CentralVertexDetails& c : part) {
+        duration.add(c.duration);
+        width.add(c.width);
+        altitude.add(c.altitude);
+      }
+    kmlDuration(out, "duration_min_s", duration.least);
+    kmlDuration(out, "duration_max_s", duration.greatest);
+    kmlNumber(out, "width_min_km", width.least, 1);
+    kmlNumber(out, "width_max_km", width.greatest, 1);
+    kmlNumber(out, "sun_altitude_min", altitude.least, 1);
+    kmlNumber(out, "sun_altitude_max", altitude.greatest, 1);
+  }
 }
 
 // One placemark of the document. date: the shown date, escaped.
@@ -199,16 +269,16 @@
   // The link must match the id of a Style in the head; both come from pathFeatureKindName.
   out += "<styleUrl>#";
   out += pathFeatureKindName(f.kind);
-  out += "</styleUrl><ExtendedData><Data name=\"kind\"><value>";
-  out += pathFeatureKindName(f.kind);
+  out += "</styleUrl><ExtendedData>";
+  kmlData(out, "kind", pathFeatureKindName(f.kind));
   // date arrives escaped; escaping it again would turn &amp; into &amp;amp;.
-  out += "</value></Data><Data name=\"date\"><value>" + date + "</value></Data>";
+  kmlData(out, "date", date);
   if (f.kind == PathFeatureKind::kMagnitudeIsoline) {
-    out += f.quantity == IsolineQuantity::kObscuration ? "<Data name=\"obscuration\"><value>"
-                                                        : "<Data name=\"magnitude\"><value>";
-    appendf(out, "%g", f.level);
-    out += "</value></Data>";
-  }
+    std::string level;
+    appendf(level, "%g", f.level);
+    kmlData(out, f.quantity == IsolineQuantity::kObscuration ? "obscuration" : "magnitude", level);
+  }
+  kmlMeasures(out, f, frame.greatest);
   out += "</ExtendedData>";
   kmlGeometry(out, f);
   out += "</Placemark>\n";
@@ -230,13 +300,13 @@
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
          escapeXml(title) + "</name>\n";
-  // An empty model name leaves the element out. The name must be short, because appendf keeps at
-  // most 255 bytes, markup included.
-  if (!deltaTModel.empty())
-    appendf(out,
-            "<ExtendedData><Data name=\"delta_t_model\"><value>%s</value></Data>"
-            "<Data name=\"delta_t_s\"><value>%.1f</value></Data></ExtendedData>\n",
-            escapeXml(deltaTModel).c_str(), frame.deltaT);
+  // An empty model name leaves the element out.
+  if (!deltaTModel.empty()) {
+    out += "<ExtendedData>";
+    kmlData(out, "delta_t_model", escapeXml(deltaTModel));
+    kmlNumber(out, "delta_t_s", frame.deltaT, 1);
+    out += "</ExtendedData>\n";
+  }
   // Relies on the kinds being numbered from 0 with kPenumbralOutline last; a kind added after it
   // would get no Style, and its placemarks would link to nothing.
   for (int k = 0; k <= static_cast<int>(PathFeatureKind::kPenumbralOutline); ++k) {
